install_job_child does not always die at the point KILL_AT names. With "commit-renamed" it kills itself even when the rename failed. With "downloading" it can count chunks that preparation found in place, or figures left from an earlier staging pass, as downloaded ones. A misspelt point, or a point that the job passes by, ends in a normal exit with status 0. A resume or recovery test built on such a run checks the wrong situation. The child should die only where the name says. Unknown points, and points a successful job never reached, should end with a message and a non-zero status.

The value of this helper lies in where it dies. A test that resumes after "downloading" or recovers after "commit-renamed" relies on the data folder being in the state that the name describes. I know that the test support code runs the child until it ends itself with SIGKILL at the requested point, so a kill at a neighbouring moment looks the same to that code as a correct one. The present code has two places where the kill can come at the wrong moment, and two where a missing kill goes unexplained.

The simplest case is the commit's rename. The lambda calls rename_noreplace, stores the outcome in moved, and then raises SIGKILL for "commit-renamed" without looking at moved. rename_noreplace fails with already_exists when the target exists, even if it is an empty folder. If the target name is already taken, the child therefore dies "just after the rename" although nothing has moved, and the staging folder is still where it was. With the extra condition on moved, the failure goes back to the commit. The commit probably tries another free name, and the child dies after the rename that succeeds.

The "downloading" watcher has a subtler problem. Each round loads chunks_done first and the phase second, and takes the count as its baseline once the phase is downloading. Preparation can finish between those two loads. Suppose that 20 chunk references are already in place from an earlier attempt. The watcher loads 5, is descheduled, and then finds the phase to be downloading, so prepared becomes 5. In the next round done is 20, which is at least 13, and the child kills itself without a single downloaded chunk. If the phase is loaded first, the same schedule gives a baseline of 20, and the kill waits for 28.

The opposite inaccuracy remains and is harmless. A chunk that is downloaded between the phase change and the count ends up in the baseline, so the kill comes slightly later than the eighth chunk but never before it. I load the phase with memory_order_acquire, because two relaxed loads could be reordered by the compiler and the order is the whole point. The counters themselves are still written with relaxed operations, so this is a guarantee on the reading side only. That should be enough on x86-64, which is the only architecture the platform key allows.

The baseline also survives a second staging pass. I know that the job may stage once more when the disk is short, and that TaskProgress::reset sets the counters to 0 and the phase to preparing at the start of a pass. Suppose that the first pass had a baseline of 0 and downloaded three chunks. If the second pass then counts ten kept chunks while preparing, done is 10 and the present test fires during preparation. Clearing prepared whenever the phase is preparing makes the watcher take a new baseline. It polls every millisecond, so a preparation shorter than that could slip past it, but a pass that has to read back kept chunks probably takes longer.

I considered firing only while the phase is still downloading, and decided against it. When exactly eight chunks are left to fetch, the job may already be finalizing by the next poll, and a stricter condition would miss a kill that works today. The count of eight and the polling interval therefore stay as they are.

The remaining two cases are about silence. kill_at is compared with literals in several places, so a name such as "commited" matches none of them and the job simply installs and returns 0. I check the argument against the six names right after reading it and return 2, the status already used for wrong usage. An empty ninth argument keeps meaning that no kill is wanted, as it does now. A valid name can also go unreached, for example "downloading" when fewer than eight chunks are missing. A successful job with a kill point set now says so on stderr and returns 4.

I use a new status instead of 1, because 1 already means that the job itself failed, and here the install succeeded. A caller that expects SIGKILL fails in both cases, but now it has a reason to show. Runs without KILL_AT still return 0. The header comment gains a list of the exit statuses, since there are now enough of them to need one.

Tests should pin down that "commited" gives status 2 before any install starts, and that "downloading" on a build of three chunks gives status 4 with the build installed. A folder that occupies the target name in builds would cover the rename case: after "commit-renamed", the new build must be present under builds. The load order in the watcher is a matter of scheduling, so I would rely on the comment there and not on a timing test.

@@ -4,6 +4,11 @@
 // folder is renamed into builds) or "committed" (after the commit, before state.json is saved).
 //
 //   install_job_child ROOT CA_FILE KEY_ENTRY FILES_BASE_URL VERSION SEQ MANIFEST_SHA256 MANIFEST_SIZE [KILL_AT]
+//
+// Exit status when it is not killed: 0 the build is installed, 1 the job failed, 2 unusable arguments (an
+// unknown KILL_AT among them), 3 no engine could be made, 4 the job succeeded without reaching KILL_AT.
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -23,6 +28,13 @@
     return 2;
   }
   const std::string kill_at = argc > 9 ? argv[9] : "";
+  // A misspelt point would match nothing below and let the job run to its end.
+  constexpr std::array<std::string_view, 6> kKillPoints = {"manifest",      "downloading",    "staged",
+                                                           "commit-rename", "commit-renamed", "committed"};
+  if (!kill_at.empty() && std::find(kKillPoints.begin(), kKillPoints.end(), kill_at) == kKillPoints.end()) {
+    std::fprintf(stderr, "unknown KILL_AT: %s\n", kill_at.c_str());
+    return 2;
+  }
   auto key = core::trust::trusted_key_from(core::trust::parse_key_list(argv[3]).at(0));
   auto sha = core::sha256_from_hex(argv[7]);
   if (!key || !sha) return 2;
@@ -52,17 +64,26 @@
   options.commit.rename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
     if (kill_at == "commit-rename") std::raise(SIGKILL);
     auto moved = core::platform::rename_noreplace(from, to);
-    if (kill_at == "commit-renamed") std::raise(SIGKILL);
+    // Only a rename that took place counts: when the name is taken, the commit gets the error and goes on.
+    if (moved && kill_at == "commit-renamed") std::raise(SIGKILL);
     return moved;
   };
   std::jthread watcher;
   if (kill_at == "downloading") {
-    // Once eight downloaded chunks are in place.
+    // Once eight downloaded chunks are in place. The phase is read before the count (acquire keeps the two
+    // loads in this order): the other way round, chunks that preparation counts between the two loads
+    // would pass for downloaded ones.
     watcher = std::jthread([progress](std::stop_token stop) {
-      std::optional<uint64_t> prepared;
+      std::optional<uint64_t> prepared;  // the count when the current staging pass began to download
       while (!stop.stop_requested()) {
+        const core::TaskPhase phase = progress->phase.load(std::memory_order_acquire);
         const uint64_t done = core::TaskProgress::get(progress->chunks_done);
-        if (!prepared && progress->current_phase() == core::TaskPhase::downloading) prepared = done;
+        if (phase == core::TaskPhase::preparing) {
+          // A second staging pass counts from 0 again, so the first one's figure says nothing about it.
+          prepared.reset();
+        } else if (!prepared && phase == core::TaskPhase::downloading) {
+          prepared = done;
+        }
         if (prepared && done >= *prepared + 8) std::raise(SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -73,5 +94,9 @@
     std::fprintf(stderr, "%s\n", core::error_text(result.error()).c_str());
     return 1;
   }
+  if (!kill_at.empty()) {
+    std::fprintf(stderr, "the job finished without reaching KILL_AT %s\n", kill_at.c_str());
+    return 4;
+  }
   return 0;
 }
